PrepareCashFlowVouchers builds its voucher list line by line, although several of its columns describe the voucher as a whole. For every listed line it asks again who holds the voucher's cash-flow lock, so a voucher with many lines costs as many lookups. The choice of vouchers is mixed into the copying of cells, and query columns are tied to list columns by bare numbers, so a small change can easily misplace a value. Please rework the list so that each voucher is judged once and the columns are readable. The fields, rows, order and result must stay as they are.

The list that prepareCashFlowVouchers leaves on the provider has one row per voucher line, but three of its columns, dxcashover, cashfloweid and cashflowlock, are facts about the voucher. The present loop works them out again for each line. It looks the voucher up in assigned, derives complete, applies the two filters, and then calls cashFlowLockHolder, all inside the loop over lines.rows.

The lock call is the part that costs something. mayLoad is already asked once per voucher, because the visible lambda keeps its answers in seen, but the holder has no such treatment. cashFlowLockHolder takes the database and a BillID, so it is probably a query of its own. Database.h says that on PostgreSQL each statement is a round trip to a server, so a long span with many lines pays for this noticeably.

The second problem is readability. The query selects eleven columns, and the loop reads them as r[0] to r[10]. The field list takes two definitions from lines.fields.value(9) and lines.fields.value(10), then renames them through out.fields[12] and out.fields[13]. Someone who inserts a column in the SELECT has to find and shift all of these numbers by hand, and the compiler says nothing if one is missed.

I could simply add a second hash beside seen for the lock holders. That would remove the repeated lookups, but the loop would then carry two small memories as well as its filters, and the numbers would stay. The real mismatch is that a decision about vouchers is made while walking lines, so I prefer to make that decision first and let the loop only join lines to it.

So I introduce vouchersToList, which calls assignCashFlow for the span and goes through its result once. It skips a complete voucher when withComplete is false, skips one that mayLoad refuses, and stores the rest as a ListedVoucher with the complete flag and the lock holder. The order of the tests matches the present condition, so a complete voucher that was not asked for still costs neither a mayLoad call nor a lock lookup.

Its result is a QHash, which has no useful order, and that must not leak into the list. It does not, because the output loop still walks lines.rows, and the query orders them by date, COUNTTYPE, VoucherNo, BillID and BillSerial. The hash only answers whether a line's voucher is listed and what is true of it. A line whose voucher is absent is dropped, just as the present loop drops one that assigned does not hold or that a filter refuses.

Take an incomplete voucher with BillID 31 and five lines, visible to the operator and locked by operator A1. Under the present loop, cashFlowLockHolder(db, 31) runs five times, and each of the five rows gets "0" in dxcashover, "A1" in cashfloweid and 1 in cashflowlock. Under the new code the call runs once in vouchersToList, and voucherListRow puts the same "0", "A1" and 1 on each of the five rows.

Now take a complete voucher with BillID 32 and two lines. With IncludeComplete 0, the present loop finds it in assigned twice and skips it twice; the new code skips it once, it never enters listed, and neither line is copied. With IncludeComplete 1 and no lock, both versions give two rows with "1" in dxcashover, an empty text in cashfloweid and 0 in cashflowlock.

For the column numbers I use a plain enum, LineColumn, whose enumerators follow the order of the SELECT. An unscoped enum converts to an index without a cast, so r[kLineBill] and lines.fields.value(kLineDebit) both read naturally. A comment at the query states that it selects in that order, since the compiler cannot check the SQL text against the enum. Reading the cells by column name at run time would be an alternative, but it would repeat a name search for something that is fixed in the source.

voucherListFields and voucherListRow stand next to each other, because they describe the same fourteen columns from two sides. The twelve fixed fields keep their names and types. The amount fields still copy the query's own definition, so the type and scale come from the column as before, and only the name is replaced. Doing that in a small amount lambda means that no position in the finished list has to be patched afterwards.

The value types deserve care too, because the cells travel as QVariant. The BillID is still converted with toLongLong, acheck and dxcashover are still the texts "1" and "0", and cashflowlock is still an integer. An unlocked voucher gives an empty QString rather than a null, through value_or as today. The remaining cells are passed on as the query returned them.

One difference in timing remains: the lock holders are now read before the voucher lines instead of while the lines are copied. The operation only reads, and it probably runs in one read transaction, so both readings should see the same state on SQLite. Whether the PostgreSQL transaction gives the same guarantee still has to be checked. In either case a voucher can no longer show different lock values on two of its own lines.

Nothing outside this function has to follow. vouchersToList takes the Session by const reference, which is all that mayLoad asks for, and gets the database from it. The count, the provider and the answer for an empty list are left alone. I also keep the line query running when no voucher qualifies, because the two amount fields take their type from its result, and an empty packet should describe its columns like a full one.

A test should pin the contract and not the number of calls. It should prepare a span with a locked incomplete voucher of several lines, a complete one, and one that belongs to another operator. It should then compare the field names, their order and types, the rows and the returned count, with IncludeComplete 0 and 1, and for an operator with and without right 418. A span without cash vouchers should still leave the fourteen fields with no rows.

@@ -180,9 +180,80 @@
     answer(resultcode::kDone);
 }
 
+// The columns of the voucher list's query, in the order it selects them.
+enum LineColumn {
+    kLineBill,
+    kLineCash,
+    kLineVoucherType,
+    kLineDate,
+    kLineTypeName,
+    kLineNumber,
+    kLineSubjectCode,
+    kLineSubjectName,
+    kLineComment,
+    kLineDebit,
+    kLineCredit,
+};
+
+// What the list says of a voucher as a whole, alike on each of its lines.
+struct ListedVoucher {
+    bool complete = false;               // its split or its counter-subjects assign it whole
+    std::optional<QString> lockHolder;   // of its cash-flow lock as it holds now
+};
+
+// The vouchers of the span to list, by BillID: those that move cash, the complete ones only
+// when asked for, another operator's only with the right to see them.
+QHash<qint64, ListedVoucher> vouchersToList(const Session &session, const CashFlowSpan &span, bool withComplete)
+{
+    const Database &db = session.database();
+    const QHash<qint64, VoucherCashFlowAssignment> assigned = assignCashFlow(db, span);
+    QHash<qint64, ListedVoucher> listed;
+    for (auto voucher = assigned.cbegin(); voucher != assigned.cend(); ++voucher) {
+        const qint64 billId = voucher.key();
+        const bool complete = voucher.value().rows.has_value();
+        if ((complete && !withComplete) || !mayLoad(session, billId))
+            continue;
+        listed.insert(billId, ListedVoucher{complete, cashFlowLockHolder(db, billId)});
+    }
+    return listed;
+}
+
 bool isDay(const QString &text)
 {
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The voucher list's fields, in the order of voucherListRow; the amounts are typed as the
+// query answers them.
+QList<wire::FieldDef> voucherListFields(const wire::DataPacket &lines)
+{
+    using wire::FieldType;
+    const auto field = [](const char *name, FieldType type) { return wire::FieldDef{QString::fromLatin1(name), type, 0}; };
+    const auto amount = [&lines](const char *name, LineColumn column) {
+        wire::FieldDef def = lines.fields.value(column);
+        def.name = QString::fromLatin1(name);
+        return def;
+    };
+    return {field("dxvchcode", FieldType::Integer), field("acheck", FieldType::Text),
+            field("dxcashover", FieldType::Text),   field("dxvchtype", FieldType::Integer),
+            field("cashfloweid", FieldType::Text),  field("cashflowlock", FieldType::Integer),
+            field("date", FieldType::Text),         field("dxpzz", FieldType::Text),
+            field("dxcomment", FieldType::Integer), field("ausercode", FieldType::Text),
+            field("aname", FieldType::Text),        field("dxsummary", FieldType::Text),
+            amount("dadtotal", kLineDebit),         amount("daltotal", kLineCredit)};
+}
+
+// One line of a listed voucher, in the order of voucherListFields.
+QVariantList voucherListRow(const QVariantList &line, const ListedVoucher &voucher)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    return QVariantList{line[kLineBill].toLongLong(), flag(line[kLineCash].toInt() == 1),
+                        flag(voucher.complete), line[kLineVoucherType],
+                        voucher.lockHolder.value_or(QString()), voucher.lockHolder ? 1 : 0,
+                        line[kLineDate], line[kLineTypeName],
+                        line[kLineNumber], line[kLineSubjectCode],
+                        line[kLineSubjectName], line[kLineComment],
+                        line[kLineDebit], line[kLineCredit]};
 }
 
 // (first day, last day "YYYY-MM-DD", 1 with the vouchers already complete or 0 without; var
@@ -199,7 +270,8 @@
         return;
     }
     const Database &db = session.database();
-    const QHash<qint64, VoucherCashFlowAssignment> assigned = assignCashFlow(db, {first, last, false, 0});
+    const QHash<qint64, ListedVoucher> listed = vouchersToList(session, {first, last, false, 0}, withComplete);
+    // Selected in the order of LineColumn.
     const wire::DataPacket lines = db.query(
         QStringLiteral("SELECT h.BillID, a.CheckMoneySpare, h.VCHTYPE, h.\"DATE\", coalesce(t.vtShortName, ''), h.VoucherNo, "
                        "a.CodeName, a.LongName, l.COMMENT, l.DEBITTOTAL, l.LENDTOTAL FROM AAAAAHR h "
@@ -208,38 +280,12 @@
                        "WHERE h.Draft = 2 AND h.\"DATE\" >= ? AND h.\"DATE\" <= ? "
                        "ORDER BY h.\"DATE\", h.COUNTTYPE, h.VoucherNo, h.BillID, l.BillSerial"),
         {first, last});
-    // Another operator's vouchers only with the right to see them.
-    QHash<qint64, bool> seen;
-    const auto visible = [&](qint64 billId) {
-        auto known = seen.find(billId);
-        if (known == seen.end())
-            known = seen.insert(billId, mayLoad(session, billId));
-        return *known;
-    };
     wire::DataPacket out;
-    const auto field = [](const char *name, wire::FieldType type) { return wire::FieldDef{QString::fromLatin1(name), type, 0}; };
-    using wire::FieldType;
-    out.fields = {field("dxvchcode", FieldType::Integer), field("acheck", FieldType::Text),
-                  field("dxcashover", FieldType::Text),   field("dxvchtype", FieldType::Integer),
-                  field("cashfloweid", FieldType::Text),  field("cashflowlock", FieldType::Integer),
-                  field("date", FieldType::Text),         field("dxpzz", FieldType::Text),
-                  field("dxcomment", FieldType::Integer), field("ausercode", FieldType::Text),
-                  field("aname", FieldType::Text),        field("dxsummary", FieldType::Text),
-                  lines.fields.value(9),                  lines.fields.value(10)};
-    out.fields[12].name = QStringLiteral("dadtotal");
-    out.fields[13].name = QStringLiteral("daltotal");
+    out.fields = voucherListFields(lines);
     for (const QVariantList &r : lines.rows) {
-        const qint64 billId = r[0].toLongLong();
-        const auto found = assigned.constFind(billId);
-        if (found == assigned.cend())
-            continue;
-        const bool complete = found->rows.has_value();
-        if ((complete && !withComplete) || !visible(billId))
-            continue;
-        const std::optional<QString> holder = cashFlowLockHolder(db, billId);
-        out.rows << QVariantList{billId, r[1].toInt() == 1 ? QStringLiteral("1") : QStringLiteral("0"),
-                                 complete ? QStringLiteral("1") : QStringLiteral("0"), r[2], holder.value_or(QString()),
-                                 holder ? 1 : 0, r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10]};
+        const auto voucher = listed.constFind(r[kLineBill].toLongLong());
+        if (voucher != listed.cend())
+            out.rows << voucherListRow(r, *voucher);
     }
     const qint64 count = out.rows.size();
     session.leaveRows(kQueryProvider, std::move(out));
